When a report uses a paper size that the page setup dialog does not list, such as A6 or a custom label size, the dialog preselects A4. A user who opens it only to adjust the orientation and presses OK therefore moves the report to A4 without being told. The dialog should offer the report's own paper next to the usual sizes, preselect it, and return that same size, dimensions included, if the user leaves it selected. Reports on a listed size should see no difference, and a layout without a valid paper size should still start on A4.

The constructor fills CbB_Paper with six sizes: A4, A3, A5, B5, Letter and Legal. It then calls findData with the id of the layout's page size. If nothing matches, findData returns -1 and the index becomes 0, which is A4. The existing comment admits the consequence: accepting the dialog then changes the paper. Nothing in the dialog tells the user that the selected paper is not the report's own.

An A6 layout shows the effect. Its id is not among the six, so the box shows A4, and pageLayout() builds a size from the A4 id, so 105 by 148 mm becomes 210 by 297 mm. A custom size of 120 by 200 mm ends the same way, because QPageSize::Custom is not in the list either. Both callers I know of assign the result of pageLayout() straight to doc.Layout, so the wrong paper goes directly into the document.

Adding more standard sizes to the loop would help A6 but could never cover custom sizes, and it would lengthen the list for everyone. Instead I append the layout's own size as one more entry when findData misses, and select that entry. With a listed size, findData still finds its index and the box holds the same six entries as today.

The id alone is enough to rebuild a standard size, but not a custom one, since every custom size shares the id QPageSize::Custom. pageLayout() has only the controls to read from, so the missing information has to travel with the combo box entry. I keep the id in Qt::UserRole, where currentData() and findData() expect it, and put the definition size and its unit in two further roles. Keeping the layout in a new member would also work, but it means changing the class declaration, and the item data already serves as the channel between the constructor and pageLayout().

Storing the definition size together with its unit avoids a conversion. If I stored millimetres only, a size defined in inches would come back described in another unit, possibly with a rounding difference. The entry's text is the size's own name, so I can pass currentText() back as the name of a rebuilt custom size.

The match policy matters when a custom size is rebuilt. The QPageSize constructor defaults to FuzzyMatch, which replaces a size close to a standard one with that standard size. A deliberate 210.5 by 297 mm sheet would then turn into A4, which is a smaller version of the same problem. With ExactMatch, a size that arrives as Custom stays Custom. Standard ids skip this path and are rebuilt from the id, as they are now.

A layout can also carry an invalid page size, for example when it is default constructed. Such a size has no dimensions worth offering, so I check isValid() before appending and otherwise leave the index at 0. The dialog then starts on A4 as before. With the new code the A6 layout gives a seventh entry at index 6, and pageLayout() returns A6. The 120 by 200 mm layout gives a seventh entry too, and comes back with the same definition size and unit. If the user picks A3 instead, the result is A3, because the extra entry is only an option.

The orientation needs no special handling, since pageLayout() passes it separately from the size. One comment there does need a correction: it says the size stays in its upright form, which a custom size defined wider than high would contradict, so it should say that the size stays as defined. The comments on the list and on the fallback have to follow the new behaviour as well. Whatever stores doc.Layout now receives custom sizes from this dialog, so whether a custom size survives saving still has to be checked.

Tests should pin down the round trip without touching a control: A6 returns A6, and a custom 120 by 200 mm size returns the Custom id with the same definition size and unit. A custom 210.5 by 297 mm size created with ExactMatch guards the match policy. An A3 layout should still give six entries with A3 selected, and an invalid size should give six entries with A4 selected. One more case should open a custom layout, select Letter and expect Letter back, so that the report's own paper does not override a deliberate choice.

@@ -2,7 +2,8 @@
  * Shows a page layout as editable controls and builds a new layout from them. The constructor
  * fills the controls from the layout passed in, which is itself never changed. pageLayout() reads
  * the controls at the time of the call, so a caller takes the result only after the dialog was
- * accepted.
+ * accepted. A layout on a paper outside the usual list brings that paper along as an extra entry,
+ * so a user who leaves the paper alone gets it back.
  */
 #include "reportpagesetup.h"
 
@@ -14,6 +15,36 @@
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
+
+namespace {
+
+// Item data of CbB_Paper besides the Qt size id, which is in Qt::UserRole. All custom sizes share
+// one id, so their dimensions have to be kept as well.
+enum PaperRole { PaperSizeRole = Qt::UserRole + 1, PaperUnitRole };
+
+// Appends the paper and returns its index.
+int addPaper(QComboBox *box, const QPageSize &size)
+{
+    box->addItem(size.name(), int(size.id()));
+    const int at = box->count() - 1;
+    box->setItemData(at, size.definitionSize(), PaperSizeRole);
+    box->setItemData(at, int(size.definitionUnits()), PaperUnitRole);
+    return at;
+}
+
+QPageSize selectedPaper(const QComboBox *box)
+{
+    const auto id = QPageSize::PageSizeId(box->currentData().toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    // The default FuzzyMatch would turn a custom size close to A4 into A4.
+    return QPageSize(box->currentData(PaperSizeRole).toSizeF(),
+                     QPageSize::Unit(box->currentData(PaperUnitRole).toInt()), box->currentText(),
+                     QPageSize::ExactMatch);
+}
+
+} // namespace
 
 ReportPageSetup::ReportPageSetup(const QPageLayout &layout, QWidget *parent) : QDialog(parent)
 {
@@ -22,13 +53,15 @@
     auto *form = new QFormLayout(this);
     CbB_Paper = new QComboBox(this);
     CbB_Paper->setObjectName(QStringLiteral("CbB_Paper"));
-    // Each entry carries its Qt size id as data, which pageLayout() casts back.
+    // Each entry carries its size as data, from which pageLayout() builds the paper again.
     for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
                                      QPageSize::Legal})
-        CbB_Paper->addItem(QPageSize::name(id), int(id));
-    // A size that is not in the list gives -1 and falls back to A4, the first entry, so accepting
-    // the dialog then changes the paper.
-    const int at = CbB_Paper->findData(int(layout.pageSize().id()));
+        addPaper(CbB_Paper, QPageSize(id));
+    // A valid size that is not in the list, standard or custom, becomes one more entry at the end.
+    // An invalid one leaves -1 and falls back to A4, the first entry.
+    int at = CbB_Paper->findData(int(layout.pageSize().id()));
+    if (at < 0 && layout.pageSize().isValid())
+        at = addPaper(CbB_Paper, layout.pageSize());
     CbB_Paper->setCurrentIndex(at < 0 ? 0 : at);
     form->addRow(QStringLiteral("纸张："), CbB_Paper);
     auto *orient = new QHBoxLayout;
@@ -68,9 +101,9 @@
 
 QPageLayout ReportPageSetup::pageLayout() const
 {
-    const QPageSize size(QPageSize::PageSizeId(CbB_Paper->currentData().toInt()));
-    // QMarginsF takes left, top, right, bottom, unlike the order of the form. The size stays in
-    // its upright form and the orientation turns it: A4 in landscape is 297 mm wide.
+    const QPageSize size = selectedPaper(CbB_Paper);
+    // QMarginsF takes left, top, right, bottom, unlike the order of the form. The size stays as
+    // defined and the orientation turns it: A4 in landscape is 297 mm wide.
     QPageLayout l(size, RBtn_Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
                   QMarginsF(SEdt_Left->value(), SEdt_Top->value(), SEdt_Right->value(), SEdt_Bottom->value()),
                   QPageLayout::Millimeter);
